The Clips tests rebuild their whole temporary assets folder before every test, generating the WAV files and copying the OGG files again although their contents are always the same. That repeated disk work slows the suite and grows with each test added. Prepare the folder once per run of the suite, with all checks unchanged, and make sure no test can alter files that the others read.

The cost sits in the fixture. SetUp runs before every test, and `assets` is an ordinary member, so each test gets a new `TempAssets`. That means a new directory, a full round of `makeWav` and `copyFixture` calls, and a recursive delete afterwards. None of the inputs depends on the test: `snd/u8_8k_mono.wav` always holds 4000 one-byte samples, and `snd/both.wav` always holds 11025 two-byte samples, which is 22050 bytes of data. The work is pure repetition.

GoogleTest has a hook for this case, so I move the file creation into `SetUpTestSuite` and the removal into `TearDownTestSuite`. The folder has to live in static storage but must not be built during static initialisation, because its constructor changes the resource root. A `std::optional` gives me that: `emplace()` builds the folder when the suite starts, and `reset()` restores the root and deletes the files when it ends. Suites that run later in the same process therefore find the root as it was. Shrinking the WAV files would also save time, but it would change the lengths that the tests rely on, so I leave every format as it is.

Sharing the folder brings one hazard, which is a test that writes into it. `StoreCachesHitsAndMisses` does so today with `snd/damaged.wav` and `snd/damaged_ogg.ogg`. Nothing else is likely to look those names up, but a folder whose contents depend on which tests have already run is a trap. I create both files with the others, with the same bytes, and make the holder private so that a test body cannot reach it. The visible consequence is that the two damaged files now exist for the whole suite and not just for that test. The log echo and `SDL_AUDIODRIVER` settings stay in `SetUp`: they cost next to nothing, and applying them before each test keeps the dummy driver guaranteed even if something changes the variable in between.

Take a process that runs two tests of this suite. At present `snd/u8_8k_mono.wav` is generated and written twice, in two different directories, and both directories are deleted. With the shared folder it is written once, in one directory, and deleted once. A run filtered to `StoreCachesHitsAndMisses` alone still gets its damaged files, because the suite hook runs for any selection. With `--gtest_repeat`, each iteration tears the folder down and `emplace()` builds a new one, so nothing stale carries over.

The gain has a limit: if the test runner starts a separate process for each test, each process still prepares its own folder, and the time stays about the same. The directory name contains the process id, so parallel processes do not collide. I need no new assertion, since the existing checks already pin down what the files must yield, and they should pass in any order.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -22,9 +23,10 @@
 
 class Clips : public ::testing::Test {
   protected:
-    void SetUp() override {
-        eng::log::setEcho(false);
-        setenv("SDL_AUDIODRIVER", "dummy", 1); // never a real device from tests
+    // The files are the same for every test, so they are written once for the whole suite and
+    // the tests only read them.
+    static void SetUpTestSuite() {
+        audiotest::TempAssets& assets = folder.emplace();
         // The length is frames over rate: 4000 / 8000 = 0.5 s.
         assets.write("snd/u8_8k_mono.wav", audiotest::makeWav({8000, 1, 8, 4000, false}));
         // The extra chunk stands before the samples, so a reader that expects "data" right after
@@ -39,9 +41,22 @@
         assets.copyFixture("tone_mono_44k_0.75s.ogg", "snd/both.ogg");
         // This WAV lasts 0.5 s and the OGG 0.75 s, so the length tells which one was loaded.
         assets.write("snd/both.wav", audiotest::makeWav({22050, 1, 16, 11025, false}));
+        // Both files are found by their extension but hold no readable sound.
+        assets.write("snd/damaged.wav", "RIFF\x10\0\0\0WAVEjunkjunkjunk");
+        assets.write("snd/damaged_ogg.ogg", "OggS but nothing after it");
     }
-    // Sets the resource root when the fixture is built and restores it when the fixture goes.
-    audiotest::TempAssets assets;
+    // Restores the resource root and deletes the files.
+    static void TearDownTestSuite() { folder.reset(); }
+
+    void SetUp() override {
+        eng::log::setEcho(false);
+        setenv("SDL_AUDIODRIVER", "dummy", 1); // never a real device from tests
+    }
+
+  private:
+    // The resource root while the suite runs. Private, so that no test writes to a folder the
+    // others share; a new file belongs in SetUpTestSuite.
+    inline static std::optional<audiotest::TempAssets> folder;
 };
 
 TEST_F(Clips, LengthInSecondsInEveryMode) {
@@ -76,8 +91,6 @@
 }
 
 TEST_F(Clips, StoreCachesHitsAndMisses) {
-    assets.write("snd/damaged.wav", "RIFF\x10\0\0\0WAVEjunkjunkjunk");
-    assets.write("snd/damaged_ogg.ogg", "OggS but nothing after it");
     for (bool headless : {true, false}) {
         SCOPED_TRACE(headless ? "headless" : "mixer");
         AudioSystem sys;
